The lost-first-match test stops as soon as the second guided match reaches the structure's placement. Nothing checks that winning that replay is saved, or that it leads to the card upgrade, the headquarters upgrade and an ordinary match, as a win on the first try does. Please make the test follow that route to its end, with the same checks as the fresh-save route. The saved tutorial flags should also be checked together at each stage, so that one set too early is caught. When a shared step fails fatally, the test should stop there and not run on in the wrong scene.

The fixture covers two routes through a new player's first session. The fresh-save test goes from boot through a win, the card upgrade and the headquarters upgrade to an ordinary match. The other test loses the first match, checks the menu, calls PlayGuidedMatch() a second time and ends there. Its last checks therefore concern the replayed match up to the structure's placement, and nothing after it.

That leaves a real gap, because a player who loses once and then wins is an ordinary case. If the win after a loss failed to store IsGameplayTutorialCompleted, or if the card step did not start on the next menu, both tests would still pass. The defeat panel also takes trophies and writes the save, so the replayed win starts from a save that has already been through one result panel. I want that route to finish in the same place as the fresh one.

The checks I need already exist, but they sit inline in the body of the fresh-save test. Copying them into the loss test would give two long sequences that could drift apart. I would rather make the card step, the headquarters step and the ordinary match into members of FirstRun, and let both tests run them through one shared member, WinThroughToOrdinaryMatch(). A win after a loss then has to satisfy exactly what a win on the first try satisfies.

The three steps are long, and their bodies are already indented for namespace-level functions. So I declare them in the struct and define them below it, where the code already stands. The order of the file then still follows the order of play: card, headquarters, ordinary match, and then the tests that use them. The short shared member stays inline in the struct, like the other helpers.

The second weakness is in how the flags are read. After the first win the test checks that the match flag is true and the card flag is false, but it does not look at the headquarters flag. After the card upgrade it checks only the card flag. After the loss it checks only the match flag. The three flags are compared together only at the very end, when all of them should be true.

Take a program that wrongly stores IsBaseUpgradeTutorialCompleted as true together with the card flag. Under the present lines, the check after the card upgrade reads true for the card flag and passes, and the final check expects true for the headquarters flag anyway, so these flag checks miss the mistake. With ExpectSavedSteps(true, true, false) after the card upgrade, the third comparison gets true where it expects false, and the test fails at the step where the flag was set too early.

ExpectSavedSteps takes the three expected values in the order the steps are played and reads the file once. Reading it once matters for the same reason the present comment gives at the end of the headquarters step: finishing one step must keep the earlier flags. The helper reads each entry with get<bool>(), so a missing or non-boolean entry raises an error and does not silently count as false. The match and card flags are already read as false before their steps end, so the save evidently writes unset flags, and the headquarters flag is probably written the same way.

I also add the flag check at the end of PlayGuidedMatch(), once the card is dropped and the camera can move again. At that point no step has ended, so all three values should be false. This follows from the existing loss check: if the placement itself stored the match flag, a lost match would leave it set, and the present test already expects it to be false after a loss. With the check at the placement, a program that saves too early is caught before either result panel has a chance to write the file.

The third point is about fatal failures. An ASSERT inside a void helper only returns from that helper, and the caller carries on. PlayGuidedMatch() calls Play() and then reads StartTimeInSeconds through Find<CountdownTimer>(). Play() itself asserts that the battle scene opens within a limited number of frames. If it does not, the next line probably dereferences a null timer, and a crash replaces the useful message.

The same holds at test level. If EndBy fails because the result panel never appears, the present test goes on to read the save and count menu buttons while the battle is probably still open. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I considered checking HasFatalFailure() after each call, but that adds a separate line every time and is easy to forget, whereas the macro keeps the call and its guard together. The last call in a test, and the last call in the shared member, need no wrapper because nothing follows them.

Once the loss test runs the same helpers a second time, a failure line inside PlayGuidedMatch() no longer says which round it belongs to. A SCOPED_TRACE placed after the defeat attaches a short text to every later failure in that test. A failure without the text then belongs to the first round. It costs one line and does not change what is checked.

The order of calls needs some care. The card step expects the menu that a won match has just opened, because its first check is that no button is enabled. So the flag check between EndBy and the card step must not advance the world, and it does not, since it only reads the file. The headquarters step expects to follow the card step directly on the same menu, and the ordinary match starts by tapping the home tab. I state those starting points in the comments above the definitions.

No existing check should be weakened. The count of two enabled buttons, the drop in coins, the 120-second clock, the absence of a freeze and the idle hint all stay as they are, and now run on both routes. The flag checks that ExpectSavedSteps replaces are each contained in a stricter call. On the loss route, the card upgrade relies on the replayed win paying enough coins. The defeat takes trophies rather than coins as far as I know, so that probably holds, but it is the assumption to check first if the longer test fails.

The comments need to match as well. The header says that a loss must leave the save as it was, which is broader than what the test checks, and not quite right given that a defeat costs trophies. I narrow it to the saved tutorial flags and the menu, and describe the steps that follow a win. The fixture comment now says that the lost match is played again until it is won. Both test names still describe their cases, so I leave them alone.

@@ -3,8 +3,9 @@
  * the menu. PlayGuidedMatch() carries a match to the structure's placement and EndBy() finishes
  * it, so they run in that order and leave the menu open for the next checks. Progress is read back
  * from the save file after the steps, which shows it was written and not just held in memory. A
- * win leads on to the card and headquarters upgrades, while a loss must leave the save and the
- * menu as they were.
+ * win, at the first try or after a loss, leads on to UpgradeGuidedCard(), UpgradeGuidedBase() and
+ * an ordinary match, in that order. A loss must leave the saved tutorial flags and the menu as
+ * they were.
  */
 #include "FirstMatchRun.h"
 #include "Gameplay/AI/AIBrainBehaviour.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // From a fresh save through the real scenes: the guided first match, a win, and the two guided
-// upgrades, each step saved as it ends; and a lost first match that has to be played again.
+// upgrades, each step saved as it ends; and a lost first match that has to be played again until it
+// is won, after which the same upgrades follow.
 struct FirstRun : testing::FirstMatchRun {
   TabNavigatorPanel* Tabs() { return Find<TabNavigatorPanel>(); }
   engine::Button* TabButton(const engine::Handle<engine::RectTransform>& tab) {
@@ -37,6 +39,14 @@
     for (BaseUnit* b : world().FindObjectsOfType<BaseUnit>(true))
       if (b->IsPlayer() == player) return b;
     return nullptr;
+  }
+  // Compares the tutorial flags in the save file with the steps that should have ended by now. One
+  // read serves all three, so a step that drops an earlier flag or sets a later one shows up.
+  void ExpectSavedSteps(bool match, bool card, bool base) {
+    nlohmann::json saved = Saved();
+    EXPECT_EQ(saved["IsGameplayTutorialCompleted"].get<bool>(), match);
+    EXPECT_EQ(saved["IsDeckCardUpgradeTutorialCompleted"].get<bool>(), card);
+    EXPECT_EQ(saved["IsBaseUpgradeTutorialCompleted"].get<bool>(), base);
   }
   void ExpectFirstMenu() {
     EXPECT_FALSE(TabButton(Tabs()->_deckUpgradeTab)->interactable());
@@ -48,7 +58,9 @@
   }
   // The guided first match up to the structure's placement.
   void PlayGuidedMatch() {
-    Play();
+    // A fatal failure only leaves the helper it happens in, so it is passed on: without the battle
+    // scene there is no timer to read below.
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_FLOAT_EQ(Find<CountdownTimer>()->StartTimeInSeconds, 30);
     AIManager* ai = Find<AIManager>();
     ASSERT_NE(ai, nullptr);
@@ -74,6 +86,8 @@
     DragCardTo(*FirstCard(), *tile);
     EXPECT_FALSE(Frozen());
     EXPECT_TRUE(camera->CanDrag);
+    // Placing the structure does not end the step, so the file must not claim it before the win.
+    ExpectSavedSteps(false, false, false);
   }
   // Ends the match by destroying one headquarters, then continues from the result panel.
   template <class Panel>
@@ -92,18 +106,24 @@
     ASSERT_TRUE(h.StepUntil([&] { return SceneName() == Constants::MenuScene; }, 64 * 3));
     h.Step(2);
   }
+  // The steps after a win. Each one starts on the screen where the one before it ends.
+  void UpgradeGuidedCard();
+  void UpgradeGuidedBase();
+  void ExpectOrdinaryMatch();
+  // From the structure's placement to the first ordinary match. Both tests finish with it, so a win
+  // after a loss has to lead exactly where a win at the first try does.
+  void WinThroughToOrdinaryMatch() {
+    ASSERT_NO_FATAL_FAILURE(EndBy<LevelWinPanel>(true));
+    ExpectSavedSteps(true, false, false);
+    ASSERT_NO_FATAL_FAILURE(UpgradeGuidedCard());
+    ASSERT_NO_FATAL_FAILURE(UpgradeGuidedBase());
+    ExpectOrdinaryMatch();
+  }
 };
 
-TEST_F(FirstRun, AFreshSaveIsGuidedFromTheFirstMatchToTheFirstTwoUpgrades) {
-  Boot();
-  EXPECT_FALSE(Saved()["IsGameplayTutorialCompleted"]);
-  ExpectFirstMenu();
-  PlayGuidedMatch();
-  EndBy<LevelWinPanel>(true);
-  EXPECT_TRUE(Saved()["IsGameplayTutorialCompleted"]);
-  EXPECT_FALSE(Saved()["IsDeckCardUpgradeTutorialCompleted"]);
-
-  // The card step: 3.2 s of locks, then the deck tab and the first card's upgrade alone.
+// The card step, on the menu that the won match has just opened: 3.2 s of locks, then the deck tab
+// and the first card's upgrade alone.
+void FirstRun::UpgradeGuidedCard() {
   EXPECT_EQ(EnabledButtons(), 0);
   // The 0.3 s on top of the delay makes sure the locks have given way to the two guided buttons.
   h.Step(h.FramesFor(TutorialManager::kDeckHandDelay + 0.3));
@@ -121,24 +141,25 @@
   Tap(card->UpgradeButton.Get());
   EXPECT_EQ(card->Unit->CurrentLevel(), level + 1);
   EXPECT_LT(Data().Coins, coins);
-  EXPECT_TRUE(Saved()["IsDeckCardUpgradeTutorialCompleted"]);
-
-  // The headquarters step follows at once.
+  // The headquarters step is next and must not count as done yet.
+  ExpectSavedSteps(true, true, false);
+}
+
+// The headquarters step, which follows the card step at once on the same menu.
+void FirstRun::UpgradeGuidedBase() {
   EXPECT_EQ(EnabledButtons(), 2);
   Tap(TabButton(Tabs()->_baseUpgradeTab));
   ASSERT_TRUE(Find<BaseMenu>()->gameObject().activeSelf());
   Tap(Find<BaseMenu>()->CoinGen.UpgradeButton.Get());
-  // One read of the file serves the three checks: finishing the last step must keep the two
-  // earlier flags.
-  nlohmann::json saved = Saved();
-  EXPECT_TRUE(saved["IsGameplayTutorialCompleted"]);
-  EXPECT_TRUE(saved["IsDeckCardUpgradeTutorialCompleted"]);
-  EXPECT_TRUE(saved["IsBaseUpgradeTutorialCompleted"]);
+  // Finishing the last step must keep the two earlier flags.
+  ExpectSavedSteps(true, true, true);
   EXPECT_EQ(EnabledButtons(), AllButtons());
-
-  // The next match is an ordinary one: no freeze, no hint.
+}
+
+// The match after the last upgrade is an ordinary one: no freeze, no hint.
+void FirstRun::ExpectOrdinaryMatch() {
   Tap(TabButton(Tabs()->_homeTab));
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Play());
   // An ordinary match counts down from 120 seconds, the guided one from 30, so the start time
   // tells which kind was loaded.
   EXPECT_FLOAT_EQ(Find<CountdownTimer>()->StartTimeInSeconds, 120);
@@ -148,17 +169,31 @@
   EXPECT_FALSE(Hint()->IsRunning());
 }
 
+TEST_F(FirstRun, AFreshSaveIsGuidedFromTheFirstMatchToTheFirstTwoUpgrades) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ExpectSavedSteps(false, false, false);
+  ExpectFirstMenu();
+  ASSERT_NO_FATAL_FAILURE(PlayGuidedMatch());
+  WinThroughToOrdinaryMatch();
+}
+
 TEST_F(FirstRun, ALostFirstMatchIsPlayedAgain) {
-  Boot();
-  PlayGuidedMatch();
-  EndBy<LevelLosePanel>(false);
-  // Losing must not set the flag; it is what makes the next match a guided one again.
-  EXPECT_FALSE(Saved()["IsGameplayTutorialCompleted"]);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(PlayGuidedMatch());
+  ASSERT_NO_FATAL_FAILURE(EndBy<LevelLosePanel>(false));
+  // PlayGuidedMatch() runs twice here; the trace tells a failure in the second round from one in
+  // the first.
+  SCOPED_TRACE("after the lost match");
+  // Losing must not set any flag; the match's flag staying unset is what makes the next match a
+  // guided one again.
+  ExpectSavedSteps(false, false, false);
   ExpectFirstMenu();
   EXPECT_EQ(EnabledButtons(), AllButtons()) << "no menu step starts";
   // The second round repeats the full set of checks, including the 30-second clock, the freeze and
   // the camera lock.
-  PlayGuidedMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayGuidedMatch());
+  // Won this time, it is saved and followed by the upgrades like a first match won at once.
+  WinThroughToOrdinaryMatch();
 }
 
 }  // namespace
